When `nearestDeepNumber` turns a decimal value into a DeepNumber, the `lo` it returns can be exactly half a unit in the last place of `hi` in a case where `hi + lo` no longer has `hi` as its nearest double. Writing that sum out exactly and reading it again gives a different `hi` and a `lo` of opposite sign, so equal values compare as different. The pair returned for a finite, non-zero `hi` should always have `hi` as the nearest double of its exact sum. `hi` itself must not change, and `lo` may sit one double closer to zero in these cases.

`nearestDeepNumber` rounds twice. It first takes `hi` as the double nearest to the decimal value, then forms `value - hi` exactly and rounds that remainder to `lo`. Each rounding is correct on its own, but nothing checks the two results together. The remainder can lie just under half a unit in the last place of `hi`, and rounding it to a double can carry it up to exactly half a unit. The stored sum then sits on the midpoint between two doubles, although the value did not.

A midpoint is harmless when `hi` has an even last bit, because `nearestDouble` rounds ties to even and the sum still belongs to `hi`. It is wrong when the last bit is odd, because the tie then goes to the neighbouring double. The same real number also has a second form, with the even neighbour as `hi` and the half unit subtracted. `sameDeepValue` compares `hi` and `lo` separately, so it calls these two forms different, and `deepLess` even orders one before the other.

The decimal 1.00000000000000033306690738754696 shows this. It lies about 2.1e-33 below the midpoint of 1 + 2^-52 and 1 + 2^-51, so `hi` is 1 + 2^-52, which is odd. Doubles just below 2^-53 are 2^-106 apart, about 1.2e-32, so the remainder rounds to `lo` = 2^-53. The exact sum is the midpoint itself, and reading it back gives `hi` = 1 + 2^-51 with `lo` = -2^-53. With the new lines `lo` becomes 2^-53 - 2^-106. The exact sum is then below the midpoint, and reading it gives the same pair again.

I move `lo` rather than `hi`. Switching to the even neighbour would also give a consistent pair, and it would be slightly closer to the decimal. However, `hi` would then no longer be the double nearest to the value that was asked for, and code that only wants a double reads just `hi`. It would also fail at the top of the range: just below the overflow midpoint `hi` is the largest double, and its neighbour is infinity. The cost of my choice is that `lo` is no longer strictly the double nearest to `value - hi` in this case. It is the next one towards zero, with an error below the spacing of the doubles there.

For the test I could write `hi + lo != hi`, but that depends on the addition being done in plain double precision. With wider intermediates it would be true for ordinary pairs and would shift a correct `lo`. Rounding the exact decimal sum with `nearestDouble` avoids this and uses the same rule that a later read applies. It costs one more exact sum and one more conversion for each value read, which I expect to be negligible for typed texts.

One step is always enough. The exact remainder is at most half a unit, so its rounding cannot pass half a unit when that is a double. Any smaller magnitude leaves `hi` as the nearest double. Near the subnormal range half a unit can be the smallest subnormal, and the step then lands on zero. For a negative `lo` that zero may carry a minus sign, so the existing normalisation to plain 0.0 has to come after the step.

`exactFixedText` already builds the exact sum of `hi` and `lo`, so both places can share one small helper, and the text comes from the same sum that the check uses. Its comment says that `lo` is smaller than half a unit of `hi`. That is too strong, because exact ties on an even `hi` remain valid, so it should say at most. The sign still comes from `hi`, and the function's output for a given pair does not change.

A test should read the decimal above, check that `hi` is 1 + 2^-52 and that `lo` is just below 2^-53, then read the exact sum again and expect the same pair. It should repeat this with a minus sign. The midpoint itself should still give 1 + 2^-51 and -2^-53, which shows that valid ties are left alone. A value just under the overflow midpoint should keep the largest double as `hi`, and its exact sum should still round to that double.

@@ -119,6 +119,30 @@
             ++kept[i - 1];
     }
     return decimalFromDigits(negative, kept, exponent + static_cast<long long>(digits.size() - keep));
+}
+
+// hi + lo, exactly.
+DecimalValue exactSum(double hi, double lo)
+{
+    return sumOfDecimals(exactDecimal(hi), exactDecimal(lo));
+}
+
+// The lo that goes with hi, the finite double nearest to value: the double
+// nearest to value - hi, so long as hi stays the nearest double of hi + lo.
+// A remainder just under half a unit of hi can round to exactly half a unit.
+// The sum is then a tie, and if hi is odd the tie belongs to its neighbour:
+// the pair would read back as another one. The next double towards zero is
+// below half a unit again, and keeps the sum with hi.
+double remainderBeyond(const DecimalValue& value, double hi)
+{
+    DecimalValue minusHi = exactDecimal(hi);
+    minusHi.negative = !minusHi.negative;
+    double lo = nearestDouble(sumOfDecimals(value, minusHi));
+    // Compared through the exact sum: hi + lo in floating point would depend
+    // on the precision the addition is carried out in.
+    if (nearestDouble(exactSum(hi, lo)) != hi)
+        lo = std::nextafter(lo, 0.0);
+    return lo == 0.0 ? 0.0 : lo;  // no minus zero
 }
 
 }  // namespace
@@ -193,10 +217,7 @@
     const double hi = nearestDouble(value);
     if (hi == 0.0 || !std::isfinite(hi))
         return DeepNumber(hi);
-    DecimalValue minusHi = exactDecimal(hi);
-    minusHi.negative = !minusHi.negative;
-    const double lo = nearestDouble(sumOfDecimals(value, minusHi));
-    return DeepNumber(hi, lo == 0.0 ? 0.0 : lo);
+    return DeepNumber(hi, remainderBeyond(value, hi));
 }
 
 DecimalValue roundedToDigits(const DecimalValue& value, int significant)
@@ -251,11 +272,10 @@
         return "nan";
     if (std::isinf(value.hi))
         return value.hi < 0 ? "-inf" : "inf";
-    // The sign is hi's: lo is smaller than half a unit of hi, and a value
-    // that rounds to zero keeps its minus, as printf's "-0.00" does.
+    // The sign is hi's: lo is at most half a unit of hi, and a value that
+    // rounds to zero keeps its minus, as printf's "-0.00" does.
     const bool negative = std::signbit(value.hi);
-    const DecimalValue rounded =
-        roundedToDecimals(sumOfDecimals(exactDecimal(value.hi), exactDecimal(value.lo)), decimals);
+    const DecimalValue rounded = roundedToDecimals(exactSum(value.hi, value.lo), decimals);
 
     // As a whole number of units of the last decimal.
     std::string digits = rounded.isZero() ? "0" : rounded.digits;
